In the runtime tests, the stand-in for a stopped event loop exposes its mutex and its queue. One test therefore locks and swaps the queue by hand before it runs the jobs, while another reads the queue with no lock. The comparison of a future with the hang limit is also written out three times. Please keep the queue and its locking inside the stand-in, and state the bounded wait on a future once, so that each test reads as the behaviour it checks. The tests must keep their names and check the same outcomes; only the wording of a failed wait may differ.

StoppedLoop is a plain struct whose mutex, condition variable and queue are all public. Its own functions lock correctly: the lambda from poster() takes the mutex before it pushes a job, and wait_for_posts() holds it through the condition variable. The struct has no operation for getting jobs back out, though, so any test that needs the queued jobs has to handle the members itself.

Two tests do so, in two different ways. The test that runs a step opens a block, takes loop.mutex, swaps loop.queued into a local vector, closes the block and then runs the jobs. The test for a wait after the end reads loop.queued.empty() without the lock. That read is not a race as it stands, because outcome.get() has already returned and the task that could have posted is finished. Still, a reader has to work that out, and the two styles side by side leave the rule for touching the queue unclear.

The second repetition is the bounded wait. ends() returns done.wait_for(kHangLimit) == std::future_status::ready, and two tests assert the same comparison on outcome and on value. All three ask one question, whether the future is ready within the hang limit, and each spells out both the limit and the status. Asking it through one small function template removes that noise, and the limit for futures is then applied in one place.

For the queue I want a single member, take_posts(), which empties the queue under the lock and returns what was in it. Both tests can use it: one runs the returned jobs, the other checks that the returned vector is empty. I considered a member that runs the jobs itself, but the emptiness check would then need a second member. Returning the jobs covers both uses and leaves the running of them in the test, where the reader expects to see it.

The jobs must run after the lock is released, and the hand-written block exists for exactly that reason. A job that posted another step would call the poster's lambda, which locks the same non-recursive mutex, so running it under the lock would deadlock. take_posts() keeps this property because its lock_guard is gone once the function returns, before the loop body calls the first job. std::exchange(queued_, {}) expresses taking the contents and leaving an empty vector in one statement, and it needs the <utility> header, which I include explicitly.

Once no test touches the members, they can be private. StoppedLoop then becomes a class, and its members take the trailing underscore that Runtime and ThreadPool already use for private state. This goes a little further than adding a function, but it is what prevents the next test from locking the queue by hand again. The comment above the type says that a posted job stays queued until the end drops it. That has to mention that a test may take the job as well.

In the test where the loop answers a value, a thread calls runtime.call_main with a lambda that returns 42. The test waits for one post. Today the swap moves that job into the local jobs vector, the loop runs it, and value becomes ready with 42. With take_posts() the returned vector holds the same job, the range-based for keeps that temporary vector alive for the whole loop, and value.get() is still 42. The difference is that the vector is destroyed right after the loop instead of at the end of the test. This is safe, because the job has already run by then and the future owns its share of the result.

In the test for a wait after the end, the expected outcome is Outcome::Released and the queue holds no jobs. At present loop.queued.empty() gives true; the vector that take_posts() returns is empty too, so the check passes in the same way and keeps its message. If a job did reach the loop, the vector would have size 1 and the check would fail as it does now. Emptying the queue at that point affects nothing, since it is the last statement of the test.

The helper for futures has to accept std::future<void> from ends(), a future of Outcome and a future of the integer value, so it is a template over the result type. It takes the future by const reference, which works because wait_for is a const member, and the caller can still call get() afterwards. It only reports whether the future is ready and never consumes the result. The tests keep ASSERT for it, so a wait that runs out still stops the test before get() is called.

The one visible difference is the text of a failed wait: ASSERT_TRUE names the expression and says it was false, where ASSERT_EQ prints two future_status values. A future from std::async also still blocks in its destructor when its thread is stuck, exactly as before, and I leave that alone because it concerns how the threads are started. No new test case is needed, since the existing ones already exercise both the taking of jobs and the bounded wait.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,24 +19,37 @@
 using tessary::testing::kHangLimit;
 
 // An event loop that has stopped turning: what is posted to it stays queued until the end
-// drops it.
-struct StoppedLoop {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Runtime::Job> queued;
-
+// drops it or a test takes it.
+class StoppedLoop {
+public:
     Runtime::MainPoster poster() {
         return [this](Runtime::Job job) {
-            std::lock_guard lock(mutex);
-            queued.push_back(std::move(job));
-            changed.notify_all();
+            std::lock_guard lock(mutex_);
+            queued_.push_back(std::move(job));
+            changed_.notify_all();
         };
     }
     bool wait_for_posts(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kHangLimit, [&] { return queued.size() >= count; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangLimit, [&] { return queued_.size() >= count; });
     }
+    // Empties the queue and hands over what was in it, so that the jobs run outside the lock.
+    std::vector<Runtime::Job> take_posts() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(queued_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Runtime::Job> queued_;
 };
+
+// Whether the future is ready within the hang limit; its result is left for the caller to get.
+template <class T>
+bool in_time(const std::future<T>& future) {
+    return future.wait_for(kHangLimit) == std::future_status::ready;
+}
 
 // What a task's wait for the event loop came to.
 enum class Outcome { Ran, Released };
@@ -58,7 +72,7 @@
         runtime.end();
         ended->set_value();
     }).detach();
-    return done.wait_for(kHangLimit) == std::future_status::ready;
+    return in_time(done);
 }
 
 TEST(Runtime, EndLetsGoOfATaskWaitingForTheLoopAndEnds) {
@@ -79,9 +93,9 @@
     Runtime runtime(loop.poster());
     runtime.end();
     auto outcome = std::async(std::launch::async, [&] { return wait_for_loop(runtime); });
-    ASSERT_EQ(outcome.wait_for(kHangLimit), std::future_status::ready);
+    ASSERT_TRUE(in_time(outcome));
     EXPECT_EQ(outcome.get(), Outcome::Released);
-    EXPECT_TRUE(loop.queued.empty()) << "nothing reaches a loop after the end";
+    EXPECT_TRUE(loop.take_posts().empty()) << "nothing reaches a loop after the end";
 }
 
 TEST(Runtime, AStepTheLoopRunsAnswersItsValue) {
@@ -89,13 +103,8 @@
     Runtime runtime(loop.poster());
     auto value = std::async(std::launch::async, [&] { return runtime.call_main([] { return 42; }); });
     ASSERT_TRUE(loop.wait_for_posts(1));
-    std::vector<Runtime::Job> jobs;
-    {
-        std::lock_guard lock(loop.mutex);
-        jobs.swap(loop.queued);
-    }
-    for (auto& job : jobs) job();
-    ASSERT_EQ(value.wait_for(kHangLimit), std::future_status::ready);
+    for (auto& job : loop.take_posts()) job();
+    ASSERT_TRUE(in_time(value));
     EXPECT_EQ(value.get(), 42);
     runtime.end();
 }
